When the tarn program does not exit by itself in these process tests, the failure explains nothing. A crash shows only as code -1, a program that could not be started looks like one that exited with 127, and a program that hangs blocks the whole test run. Such a run should fail its test with a message giving the command and the reason, and a hung program should be ended after a minute. The tests should also name the input, working directory and locale they give a run, instead of passing empty placeholders by position.

`RunProgram` forks, redirects the three standard streams to files, calls `execve` on `TARN_PATH`, and hands back a `ProgramRun` with `Code`, `Out` and `Err`. `Code` starts at -1 and is set only when `waitpid` succeeds and `WIFEXITED` holds. Everything else that can happen to a process is folded into that -1, and no caller is told which case it was.

A crash is the plainest example. Suppose the program dies from signal 11 before it writes anything. At present `Code` stays -1 and both texts are empty, so a check such as `EXPECT_EQ(run.Code, 0) << run.Err` reports -1 against 0 and adds nothing. With the new code the test also fails with the command line followed by "was ended by signal 11" and the name the C library gives that signal.

A failure to start is worse, because it looks like an ordinary exit. The child calls `_exit(127)` when a stream file cannot be opened, when `chdir` fails, and when `execve` returns. With a working directory that does not exist, the present lines give `Code` 127 with empty `Out` and `Err`, exactly as if the program had chosen that exit code. The new lines leave `Code` at -1 and fail the test with "could not be run: " and the system's text for `ENOENT`.

To tell these cases apart, the parent needs the child's `errno`. An exit status could carry a small number, but that number could always collide with a real exit code of the program. I use a pipe created with `O_CLOEXEC` instead. If the child cannot start the program, it writes `errno` into the pipe. If `execve` succeeds, the write end closes with nothing written, so the parent's `read` returns zero bytes and `runError` stays 0. The parent closes its own copy of the write end before it reads, because otherwise that `read` would never see the end of the pipe.

I considered `posix_spawn`, which returns the start error directly. It would need a non-portable file action for the working directory, and it offers no place to set a timer in the child. Keeping `fork` and `execve` leaves the existing redirections as they are and adds little to the child.

The third case is a hang. The parent waits in `waitpid` with no limit, so a program that never finishes stops every test after it. I could poll with `WNOHANG` and kill the child from the parent, but that adds a loop and a sleep to every run. A pending `alarm` survives `execve`, so one call in the child just before it is enough: after `kRunSeconds`, which is 60, the default action of `SIGALRM` ends the program, and `waitpid` returns as it does for any other signal.

This relies on the program neither setting an alarm of its own nor ignoring `SIGALRM`. That is probably so for a command-line tool, but it still has to be checked. Sixty seconds is meant to be generous for scripts of one to three lines on a tiny table, even on a loaded machine or in an instrumented build. `WhyNoExitCode` words this signal separately, because "did not finish within 60 seconds" tells a reader more than a signal number.

The child's code runs between `fork` and `execve`, where only async-signal-safe calls are allowed. `write`, `alarm` and `_exit` all qualify, and the small `giveUp` lambda does nothing but save `errno` and use the first and last of them. Building the message needs allocation, so that happens in the parent. If even the `write` fails, the child exits with 126, which is then reported as an ordinary code; that is a remote case, and it still does not pass as 0.

The parent's own failures go the same way. `mkdtemp` can return null, and the present code builds a `std::string` from that pointer, which is undefined behaviour. Now the helper records the failure and returns an empty run. A failed `pipe2` or `fork` puts its `errno` into `runError`, and so does a failed `waitpid`. Both pipe ends are closed on every path through the parent; after a failed `pipe2` they are -1, and closing -1 is harmless.

I have `RunProgram` call `ADD_FAILURE` itself rather than add a field for the reason to `ProgramRun`. With a field, each test would have to remember to print it, and the next test written would probably forget. The helper knows that a run without an exit code is never what a test here wants, so it can say so once for all of them. The caller's own checks still run afterwards and may fail as well, which is fine because the first message carries the explanation. That message also includes whatever reached standard error.

The parameters deserve the same clarity. Input, working directory and locale are three defaulted strings in a row, so a test that wants only a locale has to write `{}, {}, "C"`, and a swapped pair would still compile. I gather them into `RunOptions` with the members `Input`, `WorkingDirectory` and `Locale`, and the calls use designated initializers. `starts_with` on `std::string_view` already requires C++20, so this asks nothing new of the compiler. Each member has a default initializer, so leaving some out means the same empty string as before.

The environment handling keeps its behaviour: with an empty `Locale` every variable is copied, and otherwise `LC_ALL` is replaced. The arguments, scripts and expected texts of the existing runs stay the same, so for a program that exits by itself within the limit, `Code`, `Out` and `Err` are what they were. The includes grow by `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `SIGALRM` and the two text functions, and by `gtest-spi.h` for the new test.

The reporting itself needs a test, since a helper that swallowed a failure again would go unnoticed while everything passes. The case I can produce reliably is a working directory that does not exist, a name below the database directory that nothing creates. `EXPECT_NONFATAL_FAILURE` requires exactly one failure whose message contains the quoted argument and "could not be run: ". I leave the system's error text out of the expectation because its wording belongs to the C library.

The signal and time-limit messages have no test of their own. Producing them would need a program that crashes or hangs on request, and tarn should do neither; a second helper executable only for that would be out of proportion. Both messages come from the same short function as the tested one and go through the same `ADD_FAILURE`, so what remains unproven is the wording and the `alarm` call, which can be read at a glance.

@@ -2,10 +2,14 @@
 // results (standard output) from messages (standard error) for -c, --csv, a
 // script on standard input, and bad options.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +25,18 @@
 using sql_testing::Cell;
 using sql_testing::SqlDatabase;
 
+// A program still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kRunSeconds = 60;
+
+// What a run is given besides the program's arguments.
+struct RunOptions {
+  std::string Input = {};             // what standard input holds
+  std::string WorkingDirectory = {};  // empty: the test's own
+  std::string Locale = {};            // the value of LC_ALL; empty: the environment as it is
+};
+
 struct ProgramRun {
-  int Code = -1;
+  int Code = -1;  // the exit code; -1 when the program did not exit by itself
   std::string Out;
   std::string Err;
 };
@@ -34,14 +48,36 @@
   return text.str();
 }
 
+// The command as a failure message shows it.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = TARN_PATH;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Why a run has no exit code, from the error that prevented it (0: none) and
+// the status waited for; empty when the program exited by itself.
+std::string WhyNoExitCode(int runError, int status) {
+  if (runError != 0) return std::string("could not be run: ") + std::strerror(runError);
+  if (!WIFSIGNALED(status)) return {};
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM) return "did not finish within " + std::to_string(kRunSeconds) + " seconds";
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Runs the program with the arguments, standard input read from a file
-// holding input, and both output streams caught in files; in workingDirectory
-// when one is given.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& input = {},
-                      const std::string& workingDirectory = {}, const std::string& locale = {}) {
+// holding the input, and both output streams caught in files. A program that
+// does not exit by itself fails the test, with the reason.
+ProgramRun RunProgram(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  ProgramRun run;
   char pattern[] = "/tmp/tarn-program-XXXXXX";
-  const std::string dir = std::string(mkdtemp(pattern)) + "/";
-  std::ofstream(dir + "in", std::ios::binary) << input;
+  if (mkdtemp(pattern) == nullptr) {
+    const std::string failure = WhyNoExitCode(errno, 0);
+    ADD_FAILURE() << CommandText(args) << " " << failure;
+    return run;
+  }
+  const std::string dir = std::string(pattern) + "/";
+  std::ofstream(dir + "in", std::ios::binary) << options.Input;
   std::vector<std::string> argv = {TARN_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -51,28 +87,46 @@
   // The environment, with LC_ALL replaced when a locale is given.
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable)
-    if (locale.empty() || !std::string_view(*variable).starts_with("LC_ALL=")) environment.emplace_back(*variable);
-  if (!locale.empty()) environment.push_back("LC_ALL=" + locale);
+    if (options.Locale.empty() || !std::string_view(*variable).starts_with("LC_ALL="))
+      environment.emplace_back(*variable);
+  if (!options.Locale.empty()) environment.push_back("LC_ALL=" + options.Locale);
   std::vector<char*> environmentPointers;
   for (std::string& variable : environment) environmentPointers.push_back(variable.data());
   environmentPointers.push_back(nullptr);
-  ProgramRun run;
-  const pid_t pid = fork();
+  // The child writes here why it could not start the program; a program that
+  // starts closes the child's end with nothing written.
+  int startPipe[2] = {-1, -1};
+  const pid_t pid = pipe2(startPipe, O_CLOEXEC) == 0 ? fork() : -1;
+  int runError = pid < 0 ? errno : 0;
   if (pid == 0) {
     // The child: only calls that are safe between fork and exec.
+    const auto giveUp = [&startPipe] {
+      const int error = errno;
+      _exit(write(startPipe[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
     const int files[] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                          open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
     for (int fd = 0; fd < 3; ++fd)
-      if (files[fd] < 0 || dup2(files[fd], fd) < 0) _exit(127);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+      if (files[fd] < 0 || dup2(files[fd], fd) < 0) giveUp();
+    if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) giveUp();
+    alarm(kRunSeconds);  // stays set across execve
     execve(TARN_PATH, pointers.data(), environmentPointers.data());
-    _exit(127);
-  }
+    giveUp();
+  }
+  int status = 0;
+  close(startPipe[1]);
   if (pid > 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    if (read(startPipe[0], &runError, sizeof runError) < 0) runError = errno;
+    if (waitpid(pid, &status, 0) != pid) runError = errno;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
+  }
+  close(startPipe[0]);
+  const std::string failure = WhyNoExitCode(runError, status);
+  if (failure.empty()) {
+    run.Code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << CommandText(args) << " " << failure << "\n" << run.Err;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -102,14 +156,15 @@
   const ProgramRun tables = RunProgram({db_.Path(), "-c", ".tables"});
   EXPECT_EQ(tables.Code, 0) << tables.Err;
   EXPECT_EQ(tables.Out, "t\n");
-  const ProgramRun failing = RunProgram({db_.Path()}, ".tables\nSELEKT 1;\n.tables\n");
+  const ProgramRun failing = RunProgram({db_.Path()}, {.Input = ".tables\nSELEKT 1;\n.tables\n"});
   EXPECT_EQ(failing.Code, 1);
   EXPECT_EQ(failing.Out, "t\nt\n");
   EXPECT_EQ(failing.Err.rfind("Tarn Engine Error # 11949 SQL error - ", 0), 0u) << failing.Err;
 }
 
 TEST_F(TarnProgramTest, WithoutADirectoryTheCurrentOneIsOpened) {
-  const ProgramRun run = RunProgram({"--csv"}, "SELECT ID FROM t WHERE ID = 2;\n.tables\n", db_.Path());
+  const ProgramRun run = RunProgram(
+      {"--csv"}, {.Input = "SELECT ID FROM t WHERE ID = 2;\n.tables\n", .WorkingDirectory = db_.Path()});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, "ID\n2\nt\n");
 }
@@ -121,8 +176,16 @@
   EXPECT_EQ(run.Err, "");
 }
 
+// A program that was not started is told apart from one that exited with an
+// error: the run itself fails the test and names the command.
+TEST_F(TarnProgramTest, ARunThatCannotStartFailsWithTheReason) {
+  EXPECT_NONFATAL_FAILURE(RunProgram({"--version"}, {.WorkingDirectory = db_.Path() + "missing"}),
+                          "'--version' could not be run: ");
+}
+
 TEST_F(TarnProgramTest, ScriptOnStandardInput) {
-  const ProgramRun run = RunProgram({db_.Path()}, "SELECT NAME FROM t WHERE ID = 1;\nSELECT * FROM missing;\n");
+  const ProgramRun run =
+      RunProgram({db_.Path()}, {.Input = "SELECT NAME FROM t WHERE ID = 1;\nSELECT * FROM missing;\n"});
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Out, "NAME\n-----\na \"b\"\n");
   EXPECT_EQ(run.Err, "Tarn Engine Error # 11010 Table 'missing' does not exist\n") << run.Err;
@@ -134,18 +197,21 @@
 TEST_F(TarnProgramTest, TheLocaleDecidesTheTerminalsCharacterSet) {
   const std::string zhangWeiGbk = "\xD5\xC5\xCE\xB0";
   const std::string zhangWeiUtf8 = "\xE5\xBC\xA0\xE4\xBC\x9F";
-  const ProgramRun loaded = RunProgram({"--encoding", "GBK", db_.Path()},
-                                       "INSERT INTO t VALUES (3, '" + zhangWeiGbk + "');\n", {}, "C.UTF-8");
+  const ProgramRun loaded =
+      RunProgram({"--encoding", "GBK", db_.Path()},
+                 {.Input = "INSERT INTO t VALUES (3, '" + zhangWeiGbk + "');\n", .Locale = "C.UTF-8"});
   ASSERT_EQ(loaded.Code, 0) << loaded.Err;
-  const ProgramRun utf8 = RunProgram({"--csv", db_.Path()}, "SELECT NAME FROM t WHERE NAME = '" + zhangWeiUtf8 + "';\n",
-                                     {}, "C.UTF-8");
+  const ProgramRun utf8 =
+      RunProgram({"--csv", db_.Path()},
+                 {.Input = "SELECT NAME FROM t WHERE NAME = '" + zhangWeiUtf8 + "';\n", .Locale = "C.UTF-8"});
   EXPECT_EQ(utf8.Code, 0) << utf8.Err;
   EXPECT_EQ(utf8.Out, "NAME\n" + zhangWeiUtf8 + "\n");
-  const ProgramRun plain = RunProgram({"--csv", db_.Path(), "-c", "SELECT NAME FROM t WHERE ID = 3"}, {}, {}, "C");
+  const ProgramRun plain = RunProgram({"--csv", db_.Path(), "-c", "SELECT NAME FROM t WHERE ID = 3"}, {.Locale = "C"});
   EXPECT_EQ(plain.Code, 0) << plain.Err;
   EXPECT_EQ(plain.Out, "NAME\n" + zhangWeiGbk + "\n");
   // A GBK script read as UTF-8 is refused line by line, not stored as mojibake.
-  const ProgramRun wrong = RunProgram({db_.Path()}, "INSERT INTO t VALUES (4, '" + zhangWeiGbk + "');\n", {}, "C.UTF-8");
+  const ProgramRun wrong = RunProgram(
+      {db_.Path()}, {.Input = "INSERT INTO t VALUES (4, '" + zhangWeiGbk + "');\n", .Locale = "C.UTF-8"});
   EXPECT_EQ(wrong.Code, 1);
   EXPECT_EQ(wrong.Err, "Line 1: The bytes D5 are not valid UTF-8 text; the statement is not run\n");
 }
